The scrolling, cold-jump and streaming benchmarks report their per-frame and per-jump figures as averages or sums over many frames. One frame that builds far more documents than its neighbours, or re-parses most of the answer, barely moves them. A jump that is cut off before its heights settle also looks like one that settled. Please have these three benchmarks also report their worst case and where it occurred: the scroll offset, the target row or the byte position in the answer. The cold-jump benchmark should also report how many jumps never settled. Existing counters must keep their names and meaning.

The three benchmarks that move through content all end in averages. BM_scroll_viewport divides the documents built by the number of iterations, BM_cold_jump divides frames by jumps, and BM_stream divides the re-parsed bytes by the number of frames. An average answers whether the work is cheap overall. It does not answer whether a single frame stutters, which is what a person scrolling or watching an answer grow would notice.

Some numbers show how much is lost. Suppose BM_scroll_viewport runs 1,000 frames, 999 of them build 2 documents and one builds 40. The present docs_per_frame is 2.038, which looks like a healthy 2. With the new counters the same run still gives 2.038, and next to it docs_max is 40 and docs_max_at_offset is the scroll offset that the frame was sent to. That offset is a position I can go back to with a debugger.

BM_stream has the same weakness for re-parsing. Take a frame at pos 50,000 that finds no restart point, so from stays 0 and 50,010 bytes count as parsed again. Spread over 10,240 frames, that one frame adds less than 5 bytes to reparsed_per_frame. Under the new lines reparsed_max is 50,010 and reparsed_max_at_byte is 50,000, provided no other frame re-parses more. The CPU time of each frame is already collected in ms, so the slowest frame and its position cost nothing more to find.

BM_cold_jump has a second gap. Its inner loop stops either because the host no longer wants a frame or because 16 further frames have run, and nothing afterwards tells the two apart. A count of 17 does not settle it either, since a jump may settle exactly on its seventeenth frame. So I read wants_frame once more after the loop and count the jump as unsettled if it is still set. If 99 jumps take 3 frames and one takes 17, frames_per_jump is 3.14. The new frames_max is 17 with its row, and unsettled_jumps is 1 or 0 depending on that last flag.

All of these need the same small thing: the largest value of a series together with the place it came from. I put that into one struct, Peak, with a value, a place and an add function, instead of repeating a comparison and two assignments in each loop. Both members are double because benchmark counters are doubles, and the places are of different kinds: a float offset, a row index and a byte position.

Printing a line for each bad frame would be the obvious alternative, but it needs a threshold for what counts as bad, and output written inside a timed loop would disturb the measurement. Percentiles would need every value stored and sorted. A maximum needs neither, and as a counter it goes out through the same reporting as the existing figures, so it can be compared between runs in the same way.

The measurements must not shift. In BM_stream the new work happens after the second clock reading, so no frame time includes it. In the other two loops the additions are inside the measured time, but they amount to a subtraction, a comparison and at most a few assignments beside a whole laid-out frame. The existing counters are still computed from the same quantities, and in BM_stream reparsed still receives exactly the same bytes, now by way of a local that the maximum reads as well.

Ties and empty series need a defined answer. Peak replaces its value only when the new one is strictly greater, so the first of several equal frames keeps its place. If no frame of a scroll run builds a document, docs_max and docs_max_at_offset are both 0, and the offset then means nothing. The comment on Peak says so. The place is always the one that was asked for: next in the scroll loop, which the frame itself may still correct, the target row in the jump loop, and pos in the stream loop, which is the number of answer bytes sent before that delta.

One limit remains for the slowest frame of BM_stream. Thread CPU time leaves out waits for a core, but a page fault or a cold cache can still raise a single frame, so frame_ms_max will probably vary more between runs than the two tenths do. It points to a place to look at and should not be read as a goal. The document, frame and re-parse maxima are counts and do not have that problem.

The overview at the top lists what each benchmark reports, so it has to name the new counters too. There is no natural unit test for a benchmark program. A useful check is that each maximum is at least as large as its average, that unsettled_jumps is above 0 only when frames_max is 17, and that a repeated BM_stream gives the same reparsed_max and position, since its text comes from a fixed seed.

@@ -8,13 +8,19 @@
 //   BM_warm_frame/P         frames at scroll position P of 20, after a warm-up
 //                           there; counters: documents built and rows laid out
 //                           per frame (goal: < 4 ms, 0 documents)
-//   BM_scroll_viewport      one viewport further per frame; documents per frame
+//   BM_scroll_viewport      one viewport further per frame; counters: documents
+//                           per frame, the most in one frame and the scroll
+//                           offset of that frame
 //   BM_cold_jump            a jump to an unvisited middle position, frames until
-//                           heights settle
+//                           heights settle; counters: frames and documents per
+//                           jump, the most frames of one jump and its target
+//                           row, jumps cut off before they settled
 //   BM_stream               a 100 KB answer grown 10 bytes per frame while
 //                           following; counters: documents per frame, first and
 //                           last tenth's frame ms (thread CPU) and their ratio (goal: 1
-//                           document per frame, ratio <= 1.5), re-parsed bytes
+//                           document per frame, ratio <= 1.5), re-parsed bytes,
+//                           the slowest frame and the longest re-parse, each
+//                           with its byte position in the answer
 //   BM_drag_selection/0,1   a selection from row 0 to row 9,999 as a drag frame
 //                           checks it; counter: selection texts built (1: a tool
 //                           message in the middle)
@@ -137,6 +143,19 @@
   }
 };
 
+// The largest value of a series and the place it came from: an average over many frames hides a
+// single bad one, and this says where to look for it. Of equal values the first keeps its place. A
+// series with no value above 0 leaves both members at 0, and the place then means nothing.
+struct Peak {
+  double value = 0;
+  double place = 0;
+  void add(double v, double at) {
+    if (v <= value) return;
+    value = v;
+    place = at;
+  }
+};
+
 void BM_warm_frame(benchmark::State& state) {
   // Static, so the 20 positions and any repeated runs share one timeline, and row heights measured
   // at one position carry over to the next. The position is therefore computed from the current
@@ -164,16 +183,22 @@
   static Hosted hosted(corpus());
   hosted.show_at(0);
   const std::uint64_t built = hosted.t.documents_built;
+  Peak docs;
   for (auto _ : state) {
     float next = hosted.t.scroll_offset + kViewport.y;
     // Returns to the top once less than a full step would remain: with a total of 10,000 and a
     // viewport of 1,000, the step from 8,000 to 9,000 becomes 0.
     if (next >= hosted.t.total_height - kViewport.y) next = 0;
+    const std::uint64_t before = hosted.t.documents_built;
     hosted.t.scroll_offset = next;
     hosted.h.frame();
+    // The place is the offset asked for; the frame itself may have corrected it since.
+    docs.add(static_cast<double>(hosted.t.documents_built - before), next);
   }
   state.counters["docs_per_frame"] =
       static_cast<double>(hosted.t.documents_built - built) / static_cast<double>(state.iterations());
+  state.counters["docs_max"] = docs.value;
+  state.counters["docs_max_at_offset"] = docs.place;
 }
 BENCHMARK(BM_scroll_viewport)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +206,14 @@
   static Hosted hosted(corpus());
   std::size_t row = 4999;
   std::uint64_t frames = 0;
+  std::uint64_t unsettled = 0;
+  Peak most_frames;
   const std::uint64_t built = hosted.t.documents_built;
   for (auto _ : state) {
     // 997 has no common factor with the 10,000 rows, so a run reaches every row before one
     // repeats: 5996, 6993, 7990 and so on.
     row = (row + 997) % hosted.t.size();
+    const std::uint64_t before = frames;
     hosted.t.scroll_to_end(static_cast<float>(hosted.t.prefix_height(row)), false);
     hosted.h.frame();
     ++frames;
@@ -195,9 +223,15 @@
       hosted.h.frame();
       ++frames;
     }
+    // Asked again because 17 frames alone do not tell: a jump may settle on exactly the last one.
+    if (hosted.h.last().wants_frame) ++unsettled;
+    most_frames.add(static_cast<double>(frames - before), static_cast<double>(row));
   }
   const double jumps = static_cast<double>(state.iterations());
   state.counters["frames_per_jump"] = static_cast<double>(frames) / jumps;
+  state.counters["frames_max"] = most_frames.value;
+  state.counters["frames_max_at_row"] = most_frames.place;
+  state.counters["unsettled_jumps"] = static_cast<double>(unsettled);
   state.counters["docs_per_jump"] = static_cast<double>(hosted.t.documents_built - built) / jumps;
 }
 BENCHMARK(BM_cold_jump)->Unit(benchmark::kMillisecond);
@@ -225,6 +259,8 @@
     const std::uint64_t built = hosted.t.documents_built;
     std::vector<double> ms;
     std::uint64_t reparsed = 0;
+    // Their places are pos: the bytes of the answer sent before the frame's delta.
+    Peak slowest, longest_reparse;
     // The answer has at least 102,400 bytes, so there are at least 10,240 frames. The generated
     // text is ASCII, so a cut every 10 bytes cannot split a character.
     for (std::size_t pos = 0; pos < answer.size(); pos += 10) {
@@ -241,7 +277,11 @@
       // Derived from the restart point, not measured: the bytes from there to the new end. With
       // pos 1,000 and a restart point at 900 this adds 1,010 - 900 = 110. The std::min handles a
       // last delta shorter than 10 bytes.
-      reparsed += std::min(answer.size(), pos + 10) - from;
+      const std::uint64_t bytes = std::min(answer.size(), pos + 10) - from;
+      reparsed += bytes;
+      // After the second clock reading, so no frame time includes this.
+      slowest.add(ms.back(), static_cast<double>(pos));
+      longest_reparse.add(static_cast<double>(bytes), static_cast<double>(pos));
     }
     // At least 1,024 frames in each tenth, so the divisions below are never by zero. Comparing the
     // two ends shows whether a frame gets dearer as the answer grows.
@@ -258,6 +298,10 @@
     state.counters["last_tenth_ms"] = last / static_cast<double>(tenth);
     state.counters["last_over_first"] = last / first;
     state.counters["reparsed_per_frame"] = static_cast<double>(reparsed) / static_cast<double>(ms.size());
+    state.counters["frame_ms_max"] = slowest.value;
+    state.counters["frame_ms_max_at_byte"] = slowest.place;
+    state.counters["reparsed_max"] = longest_reparse.value;
+    state.counters["reparsed_max_at_byte"] = longest_reparse.place;
   }
 }
 BENCHMARK(BM_stream)->Iterations(1)->Unit(benchmark::kMillisecond);
